The two tests for a refused client's 403 repeat the same scenario line for line: the same ban, the same refusal, the same ending. Only the logged one checks that the handler did not end with an exception. That test also spells out the same timeout sum three times, and the table-driven test formats captured log lines by hand although the log capture can already do it. Remove this duplication so that each refusal test shows only what is special about its timing, and hold both refusals to the same ending checks. No existing expectation may be lost or loosened.

LoggedRefusalSendsItsForbiddenReplyFromItsOwnTimer and SilentRefusalSendsItsForbiddenReplyAtOnce tell the same story with one difference, the listener flag. Both ban 10.0.0.5 in the global list with mask 255, build a handler for that address, assert that isClientAllowed says no for stream 2, and call sendForbiddenAndClose. Later both run the handler to its end, delete it, and compare what the far end received with forbidden. What matters is the part in between: a timer of one second in one case, a socket waiting to become writable in the other.

The copies have already drifted apart. The logged test checks d.failed after runToEnd and prints d.error, while the silent test goes straight from runToEnd to end. sliceDriver catches a std::runtime_error, records it and deletes the handler, so a handler that threw after sending its whole reply would still pass the silent test. The comment explaining why the handler must be gone before readAll also stands in only one of them, although both depend on that order.

I give the fixture two helpers, one for each shared half. The first bans the client, asserts the refusal and lets the handler answer, filling in a timeSliceResult that the test then inspects. The second runs the handler out, checks that it did not fail, ends it and compares the bytes. The fixture is the right home because the second helper needs pair.far. The comment on pair speaks of the handler being ended in the test body, which stops being true, so I shorten it.

The first helper contains an ASSERT_FALSE, which only returns from the function it stands in. If the refusal did not happen, the helper would return early and the test would carry on with a connection that never queued a 403. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. This is also why the result comes back through a reference parameter: GoogleTest's fatal assertions need a function that returns void.

An alternative is to turn the two tests into one parameterized test over the flag. I decide against it, because the middle parts share nothing. The logged case wants empty socket sets, a timeout of exactly one second and a further slice that still waits, whereas the silent case wants one write socket. A single body would need a branch on the flag, which is harder to read than two short tests.

The timeout sum is the second repetition. The logged test writes timeoutSeconds * 1000000L + timeoutMicroseconds once for r and twice for d.last. I move it into a small function that takes a timeSliceResult, along with the comment on why the two fields are added. For a result with timeoutSeconds 1 and timeoutMicroseconds 0, the expression gives 1000000 today, and the function gives 1000000 as well. For 0 and 1000000 both also give 1000000, so the test stays independent of how the second is split. The multiplication stays in long, so the comparisons with 0 and with 1000001L mean what they mean now.

The third repetition is in AnswerAndLogLine. It walks over log.lines(), joins type and text with a space, and compares the resulting strings with expected. The base class of logCapture already produces that form: take() returns the lines logged since the last take as "TYPE text". Only lines() is redefined in logCapture to return whole entries. An entry with type INFO and text "IP in banned list" becomes "INFO IP in banned list" under the loop, and take() yields the same string. A silent row yields an empty vector either way, so an unexpected line still fails the case.

take() also erases what it returns, which lines() does not. That is harmless here, since the comparison is the last statement of the test and the capture is local to it. Calling the base class's lines() with a qualified name would avoid the erasing, but it would put the name hiding in front of every reader for no gain.

One order changes slightly. Today the ban is added before the log capture and the handler exist; with the helper it is added after both but still before isClientAllowed. The check probably reads the process-wide list at the moment of the call, since the table test also adds its entries through the same global instance. The logged test does not compare log lines, so nothing there depends on the capture starting after the ban. The clearing in TearDown still covers the entry, because it goes into list 0 as before.

The silent test gains one expectation, that the handler did not end by throwing. I expect it to hold, because the logged refusal already passes the same check after sending the same bytes through the same sendForbiddenAndClose. Every other expectation keeps its value: one write socket for the silent refusal, the exact second and the remaining wait for the logged one, and the full comparison with forbidden for both. With flag 0 the first result must still name a write socket, and with flag 1 it must still name no socket at all.

@@ -377,6 +377,12 @@
     }
 }
 
+// The wake-up time a slice asks for. Seconds and microseconds are added up, so a test does not
+// depend on how the time is split between the two fields.
+long wakeUpMicroseconds(const runnable::timeSliceResult &r) {
+    return r.timeoutSeconds * 1000000L + r.timeoutMicroseconds;
+}
+
 class AdmissionTest : public ::testing::Test {
 protected:
     // Clears beforehand as well, in case other tests in the same process left entries.
@@ -398,8 +404,27 @@
         return p;
     }
 
+    // Bans 10.0.0.5, has the handler refuse it and queue the 403; result gets what the handler then
+    // asks of its worker. The refusal must come before sendForbiddenAndClose, because it decides the
+    // timing. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a refusal.
+    void refuseBannedClient(sliceDriver &d, int listenerFlag, runnable::timeSliceResult &result) {
+        banListInstance.add(utf8("10.0.0.5"), 255, utf8(), 0);
+        auto *p = d.as<protocol_HTTPStyle>();
+        ASSERT_FALSE(p->isClientAllowed(2, utf8(), listenerFlag));
+        p->sendForbiddenAndClose(result);
+    }
+
+    // Runs the refused handler to its end: the peer must have got the refusal and nothing else.
+    void expectForbiddenReply(sliceDriver &d) {
+        d.runToEnd();
+        EXPECT_FALSE(d.failed) << d.error;
+        // The handler has to be gone first: readAll blocks until the other end closes.
+        d.end();
+        EXPECT_EQ(readAll(pair.far), forbidden);
+    }
+
     // Lives in the fixture, so the far end is still open for reading after the handler has been
-    // ended in the test body.
+    // ended.
     loopbackPair pair;
 };
 
@@ -434,10 +459,8 @@
     std::vector<std::string> expected;
     if (!c.log.empty())
         expected.push_back(c.log);
-    std::vector<std::string> got;
-    for (const logLine &l : log.lines())
-        got.push_back(l.type + " " + l.text);
-    EXPECT_EQ(got, expected);
+    // take gives each line as "TYPE text", the form the rows use.
+    EXPECT_EQ(log.take(), expected);
 }
 
 // Names each test after its row, so row names must be unique and use letters, digits and
@@ -459,50 +482,34 @@
     EXPECT_TRUE(local.as<protocol_HTTPStyle>()->isClientAllowed(2, utf8("10.9.9.9"), 1));
 }
 
-// The refusal must come before sendForbiddenAndClose, because it decides the timing: one that was
-// logged waits a second, a silent one answers at once.
+// A refusal that was logged waits a second before its 403; a silent one answers at once.
 TEST_F(AdmissionTest, LoggedRefusalSendsItsForbiddenReplyFromItsOwnTimer) {
-    banListInstance.add(utf8("10.0.0.5"), 255, utf8(), 0);
     logCapture log;
     sliceDriver d(make("10.0.0.5", ""));
-    auto *p = d.as<protocol_HTTPStyle>();
-    ASSERT_FALSE(p->isClientAllowed(2, utf8(), 1));
-
     runnable::timeSliceResult r;
-    p->sendForbiddenAndClose(r);
+    ASSERT_NO_FATAL_FAILURE(refuseBannedClient(d, 1, r));
     // A timer of one second and no socket: the worker goes on with its other connections meanwhile.
     EXPECT_TRUE(r.writeSockets.empty());
     EXPECT_TRUE(r.readSockets.empty());
-    // Seconds and microseconds are added up, so the test does not depend on how the second is
-    // split between the two fields.
-    EXPECT_EQ(r.timeoutSeconds * 1000000L + r.timeoutMicroseconds, 1000000L);
+    EXPECT_EQ(wakeUpMicroseconds(r), 1000000L);
     // A slice run before the second is over must send nothing and wait for the rest of the time.
     ASSERT_TRUE(d.step());
     EXPECT_TRUE(d.last.writeSockets.empty());
-    EXPECT_GT(d.last.timeoutSeconds * 1000000L + d.last.timeoutMicroseconds, 0);
+    EXPECT_GT(wakeUpMicroseconds(d.last), 0);
     // Leaves one microsecond above the full second for rounding.
-    EXPECT_LE(d.last.timeoutSeconds * 1000000L + d.last.timeoutMicroseconds, 1000001L);
-
-    d.runToEnd();
-    EXPECT_FALSE(d.failed) << d.error;
-    // The handler has to be gone first: readAll blocks until the other end closes.
-    d.end();
-    EXPECT_EQ(readAll(pair.far), forbidden);
+    EXPECT_LE(wakeUpMicroseconds(d.last), 1000001L);
+
+    expectForbiddenReply(d);
 }
 
 // The same ban asked with flag 0: no log line is due, so the first slice already waits for the
 // socket to become writable instead of for a timer.
 TEST_F(AdmissionTest, SilentRefusalSendsItsForbiddenReplyAtOnce) {
-    banListInstance.add(utf8("10.0.0.5"), 255, utf8(), 0);
     sliceDriver d(make("10.0.0.5", ""));
-    auto *p = d.as<protocol_HTTPStyle>();
-    ASSERT_FALSE(p->isClientAllowed(2, utf8(), 0));
     runnable::timeSliceResult r;
-    p->sendForbiddenAndClose(r);
+    ASSERT_NO_FATAL_FAILURE(refuseBannedClient(d, 0, r));
     EXPECT_EQ(r.writeSockets.size(), 1u);
-    d.runToEnd();
-    d.end();
-    EXPECT_EQ(readAll(pair.far), forbidden);
+    expectForbiddenReply(d);
 }
 
 } // namespace
